The guarded-start test plants the rows of a check only in a raw mapped buffer, so rows kept in a container that uses the mapped allocator are not covered. Cover such a container at the smallest size that gets mapped room, so a change there cannot go unnoticed.

The child plants text number 4 in `rows`, a `MappedBytes` of 1 MiB, and lists its address last in `at`. `kHolders` ends with the matching entry, "the rows of a check". That exercises the buffer class directly. The program also offers `MappedAllocator` for containers holding such a working set. It chooses between mapped room and the heap by comparing the size in bytes with `kMappedFrom`, which is 256 KiB, and the planted holders never go through that choice.

I add a sixth holder, a `std::vector` of a small `Row` struct with `MappedAllocator<Row>`. A vector of `char` would be shorter, but there the element count equals the byte count, so it could not tell a correct threshold from one that compares the count. `Row` holds `kPlantedLength` characters, which is 64 bytes, and the vector has `kMappedFrom / sizeof(Row)` elements, which is 4096. The allocator therefore sees 4096 * 64 = 262144 bytes, exactly the threshold, and since the comparison is `>=` the room is mapped. With `>` instead, or with 4096 compared as a count, the rows would land on the heap and the new holder should fail its check.

The vector is created at its full size and does not grow, so the text is written once, straight into its final place. I plant it in the middle element, number 2048, which starts 131072 bytes into the room and so lies well away from both ends. `Plant` takes a pointer to the element type, so the `Text` array works without a cast.

The number in `kHolders` has to match the position in `at`: today `at` has five addresses, at positions 0 to 4, and the new address takes position 5 to go with `{5, "the rows in a container"}`. The report and both test cases probably walk these two lists, so they should need no change of their own, but that is worth checking. The number 5 also stays clear of `kPlainHeap`, which is 9. The test should pin down that the container's mapping carries the same flag as the other holders, and that its text is absent from a core file where one is written.

@@ -41,7 +41,7 @@
 const std::vector<std::pair<int, const char*>> kHolders = {
     {0, "a search text"},       {1, "a key"},
     {2, "a decrypted value"},   {3, "a large decrypted value"},
-    {4, "the rows of a check"},
+    {4, "the rows of a check"}, {5, "the rows in a container"},
 };
 constexpr int kPlainHeap = 9;
 
@@ -94,11 +94,24 @@
     }
     MappedBytes rows(std::size_t{1} << 20);
     Plant(4, rows.Data() + 4096);
+    // The least container that gets mapped room: its bytes are kMappedFrom, its elements far
+    // fewer, so that a threshold taken for a count of elements would show.
+    struct Row {
+        char Text[kPlantedLength];
+    };
+    std::vector<Row, MappedAllocator<Row>> rowList(kMappedFrom / sizeof(Row));
+    Row& plantedRow = rowList[rowList.size() / 2];
+    Plant(5, plantedRow.Text);
     std::string plainHeap(kPlantedLength, '\0');
     Plant(kPlainHeap, plainHeap.data());
 
-    const std::vector<const void*> at = {searchText.Data(), key.data(), value.View().data(),
-                                         largeValue.View().data() + 100000, rows.Data() + 4096};
+    // In the order of the holders' numbers.
+    const std::vector<const void*> at = {searchText.Data(),
+                                         key.data(),
+                                         value.View().data(),
+                                         largeValue.View().data() + 100000,
+                                         rows.Data() + 4096,
+                                         plantedRow.Text};
     rlimit core{};
     getrlimit(RLIMIT_CORE, &core);
     std::string report = "turned-off " + std::to_string(state.TurnedOff) + "\ndumpable " +
